The scenario format is spread through the interpreter as bare literals. A tag's number depends on its place in an array, the tag count 5 is written separately in the lookup and in the range check, the pair that ends a chapter is tested by name in two places, and the label stems, the "end" marker and the three-line page limit sit inside the functions that use them. Changing one rule means finding each copy. Describe the format in one place and have the interpreter follow it. Existing scripts must play exactly as they do today, with the same errors.

The interpreter works, but its knowledge of the script is scattered. `kTags` holds the tag texts, and a tag's number is its place plus one, so the array and the enum below it agree only as long as nobody reorders either. `TagIndex` loops to a literal 5, and `RunTag` rejects `tag > 5` with a second literal 5. A sixth tag added to the array alone would not be recognised, and one added to the loop but not to the range check would be recognised and then silently ignored.

The second kind of repetition is about meaning. "<GAME>" and "<END>" both end a chapter, and `RunTag` needs that fact twice: once when a chapter opens with such a line, and once when it decides whether to move the cursor past the tag line. Both places list `tgGame` and `tgEnd` by name. Each of the two `case` bodies then sets `State.ScriptCursor` to 0 by itself, which is the same rule written a third way.

The remaining literals are smaller but of the same sort. `FindLabel` chooses between the two label stems with a nested conditional that falls through to `nullptr`. `DrawPage` compares the second line with "end", and its loop condition contains the limit of 3. All of these describe the script rather than the code around them, so they belong together near the top of the file.

I put the format at the start of the anonymous namespace: the label stems by heroine, the tag numbers, a table of tags, the page limit and the end marker. Each row of the table states its own number, its text and whether it leaves the chapter. The numbers keep their present values, because `TagIndex` is used from `app/progress.cpp`, which compares its result with 0, and the tests check the numbers it returns.

I considered a table of function pointers, with one handler per tag, which would remove the `switch` as well. I decided against it because the handlers need the window's state, its drawing and the `entry` flag, and the picture case behaves differently during an entry. Five small functions with the same signature would hide that difference instead of making it clearer. The `switch` still says what each tag does, while the table says what a tag is.

I also considered keeping the plain array and replacing both 5s with its computed length. That fixes the count but leaves the number tied to the position, and it does nothing for the rule about ending a chapter. A row with a named field answers both questions, and the lookup is still a short loop over five entries.

With the table in place, the guard in `RunTag` asks whether the number has a row. Number 0 is still the story's entry and passes. Numbers -1 and 6 have no row, so they return at once, exactly as the present comparison makes them do. `LeavesChapter` is false for `tgNone`, which matters because an opening line that is not a tag must still be stepped over during an entry.

The cursor rule then fits in one statement: a tag that leaves the chapter sets the cursor to 0, and anything else moves it one line on. Take a "<GAME>" met on line 40 while `State.Chapter` is 1. Today the step is skipped, `Chapter` becomes 2, the cursor becomes 0 and the scene becomes `scMatchSetup`. Afterwards the cursor becomes 0 just before the `switch` and the other two values follow. Nothing between those statements can throw, so the final state is identical.

A "<B>" on line 40 goes through the other branch. Both now and afterwards the cursor moves to 41, then to 42 past the unread parameter, and then the backdrop is loaded. Each step still goes through `CursorAt`, so a move to line 65536 is refused with the same index error. The stepping expression is long and is written three times in `RunTag`, so I give it a small helper too.

The picture parameter is also part of the format, so its reading moves next to the other rules. With "3", the present lines throw a `runtime_error` whose text is the quoted parameter followed by " is not a picture number (1 or 2)", and the new function throws the same text. The call stands before the assignment to `State.PictureNo` and before the cursor step, so a refused parameter still leaves the cursor on its own line and the picture fields untouched.

One oddity comes along with that move. The value from `StrToInt` is narrowed to `uint8_t` before it is compared, so "257" is accepted as picture 1. Refusing it would change what a script does, and this work promises not to do that. I keep the narrowing and say in the comment that only the low byte counts, so that the behaviour is at least stated where somebody would look for it.

The end of a page needs the most care. The present condition reads the line after the drawn ones before it looks at the limit of 3, so a page whose third line is the last line of the script ends with the list's index error. Testing the count first would look tidier and would quietly remove that error. I therefore pass the line that was read to the new predicate, which means `Get` still runs first. When `lines` is above 0, the extra read is still not made.

`FindLabel` becomes a bounds check on the stems followed by an index. Heroine 0 and chapter 1 give "*rinoha_1", heroine 1 gives "*yuzeri_1", and heroine 2 returns 0 before any search, all as today. `std::size` needs an include of `<iterator>`. `app/progress.cpp` has its own `kMostPageLines`, which is probably the same limit as the one here. Sharing it would need a header, so I leave that alone.

The tests should pin the results rather than the table. Useful checks are the five tag numbers, plus 0 for a near miss such as "<CG3>", and an out-of-range `RunTag` that leaves the state alone. They should also cover "<END>" on the script's last line leaving the cursor at 0 without an error, a refused picture parameter leaving the cursor on its line, and a three-line page at the very end of the script still raising the index error. Each of these holds under the present lines too, so the same checks can run before and after the work.

@@ -7,6 +7,7 @@
 // been placed in the current chapter. Every line is read through ScriptLines->Get, so a
 // chapter that runs off the end of the script stops with the list's index error, shown
 // by the event boundary, and never reads memory the list does not own.
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,34 @@
 
 namespace {
 
-// The tags, in the order a line is compared with them; a tag's number is its place + 1.
-const char* const kTags[] = {"<B>", "<CG>", "<GAME>", "<END>", "<CG2>"};
+// The script's format, told once: the chapters' labels, the tags and the shape of a page.
+
+// How a chapter's label begins, by heroine; the chapter's number follows it.
+const char* const kLabelStems[] = {"*rinoha_", "*yuzeri_"};
+
+// The tags' numbers, as TagIndex returns them and RunTag takes them. tgNone is a line
+// that is not a tag; given to RunTag, it asks for the story's entry.
 enum { tgNone = 0, tgBackdrop = 1, tgPicture = 2, tgGame = 3, tgEnd = 4, tgClear = 5 };
+
+struct TagRule {
+  int tag;
+  const char* line;  // the whole script line, compared exactly
+  // The chapter is over: the cursor goes back to 0 (not yet placed) and another scene
+  // follows. Any other tag moves the cursor past its own line.
+  bool leavesChapter;
+};
+constexpr TagRule kTags[] = {
+    {tgBackdrop, "<B>", false},
+    {tgPicture, "<CG>", false},
+    {tgGame, "<GAME>", true},
+    {tgEnd, "<END>", true},
+    {tgClear, "<CG2>", false},
+};
+
+// The most text lines a page has.
+constexpr int kMaxPageLines = 3;
+// A page with this as its second line is drawn without the message window.
+const char* const kEndPageMark = "end";
 
 // The cursor is 16 bits wide: it cannot stand on line 65536 or beyond. Moving it there
 // would wrap it back to the top of the script, so it is refused with the same error as
@@ -33,35 +59,68 @@
 // window. Only that much of a line is decoded and drawn; the screen shows the same.
 constexpr int kMaxVisibleChars = 640;
 
+// The rule of a tag number, or null for tgNone and for a number no tag has.
+const TagRule* RuleOf(int tag) {
+  for (const TagRule& rule : kTags)
+    if (rule.tag == tag) return &rule;
+  return nullptr;
+}
+
+bool LeavesChapter(int tag) {
+  const TagRule* rule = RuleOf(tag);
+  return rule && rule->leavesChapter;
+}
+
+// Whether a page of `drawn` lines is complete, `next` being the script line after them.
+// The caller has read that line even after a full page, so a page that ends the script
+// stops with the list's index error.
+bool PageEndsBefore(const std::string& next, int drawn) {
+  return TForm1::TagIndex(next) != tgNone || drawn == kMaxPageLines;
+}
+
+// Moves the cursor to the next script line.
+void StepCursor(TGameState& state) {
+  state.ScriptCursor = CursorAt(long(state.ScriptCursor) + 1);
+}
+
+// The picture a "<CG>" parameter names. Only pictures 1 and 2 exist, and only the low
+// byte of the number counts. Anything else is refused exactly like a parameter that is
+// not a number: with an error.
+uint8_t PictureNumber(const std::string& param) {
+  const uint8_t n = static_cast<uint8_t>(plat::StrToInt(param));
+  if (n != 1 && n != 2)
+    throw std::runtime_error(plat::QuoteExcerpt(param).toStdString() + " is not a picture number (1 or 2)");
+  return n;
+}
+
 }  // namespace
 
 uint16_t TForm1::FindLabel(uint8_t chapter) const {
   if (State.Route != rtHeroine) return 0;
   // Heroine 2 (none picked) has no chapters: no label.
-  const char* stem = State.Heroine == 0 ? "*rinoha_" : State.Heroine == 1 ? "*yuzeri_" : nullptr;
-  if (!stem) return 0;
-  const int index = ScriptLines->IndexOfCaseless(stem + std::to_string(chapter));
+  if (State.Heroine >= std::size(kLabelStems)) return 0;
+  const int index = ScriptLines->IndexOfCaseless(kLabelStems[State.Heroine] + std::to_string(chapter));
   if (index < 0) return 0;
   // A label on the script's very last line has no chapter after it.
   return CursorAt(long(index) + 1);
 }
 
 int TForm1::TagIndex(const std::string& line) {
-  for (int i = 0; i < 5; ++i)
-    if (line == kTags[i]) return i + 1;
+  for (const TagRule& rule : kTags)
+    if (line == rule.line) return rule.tag;
   return tgNone;
 }
 
 void TForm1::RunTag(int tag) {
-  if (tag < 0 || tag > 5) return;
-  const bool entry = tag == 0;
+  const bool entry = tag == tgNone;
+  if (!entry && !RuleOf(tag)) return;
   if (entry) {
     // The story resumes where it stopped (after a picture, a "<B>", a "<CG2>"): the
     // entry then only wipes to what BackBuffer holds.
     if (State.ScriptCursor != 0) return;
     State.ScriptCursor = FindLabel(State.Chapter);
     tag = TagIndex(ScriptLines->Get(State.ScriptCursor));
-    if (tag == tgGame || tag == tgEnd) {
+    if (LeavesChapter(tag)) {
       // A chapter that opens with "<GAME>" or "<END>" would leave the story during its
       // own entry, and the ready phase would then belong to a match set-up or an ending
       // that was never drawn. Instead the cursor stays on that line and the entry wipes
@@ -72,29 +131,27 @@
     }
   }
   // Past the tag line; in entry mode also past an opening line that is not a tag, which
-  // is therefore never shown. "<GAME>" and "<END>" set the cursor back to 0 instead, so
-  // they work on the script's last line too, where there is no line after them.
-  if (tag != tgGame && tag != tgEnd) State.ScriptCursor = CursorAt(long(State.ScriptCursor) + 1);
+  // is therefore never shown. A tag that leaves the chapter sets the cursor back to 0
+  // instead, so it works on the script's last line too, where there is no line after it.
+  if (LeavesChapter(tag))
+    State.ScriptCursor = 0;
+  else
+    StepCursor(State);
   switch (tag) {
     case tgBackdrop:
-      State.ScriptCursor = CursorAt(long(State.ScriptCursor) + 1);  // its parameter, unread
+      StepCursor(State);  // its parameter, unread
       LoadScreen(ofsBackdrop);
       break;
     case tgPicture: {
       // The backdrop first, so that a picture narrower than the screen leaves it showing.
       LoadScreen(ofsBackdrop);
-      const std::string& param = ScriptLines->Get(State.ScriptCursor);
-      const uint8_t n = static_cast<uint8_t>(plat::StrToInt(param));
-      // Only pictures 1 and 2 exist. Any other number is refused exactly like a parameter
-      // that is not a number: the error ends the tag here, with the cursor on the
-      // parameter line, the backdrop in BackBuffer and the scene unchanged, so the next
-      // page begins with the parameter shown as text. PictureNo and PictureSeen are not
-      // touched.
-      if (n != 1 && n != 2)
-        throw std::runtime_error(plat::QuoteExcerpt(param).toStdString() + " is not a picture number (1 or 2)");
+      // A refused parameter ends the tag here, with the cursor on the parameter line, the
+      // backdrop in BackBuffer and the scene unchanged, so the next page begins with the
+      // parameter shown as text. PictureNo and PictureSeen are not touched.
+      const uint8_t n = PictureNumber(ScriptLines->Get(State.ScriptCursor));
       State.PictureNo = n;
       Reading.PictureShown(static_cast<uint16_t>(State.ScriptCursor - 1));  // the tag's line
-      State.ScriptCursor = CursorAt(long(State.ScriptCursor) + 1);
+      StepCursor(State);
       if (State.PictureSeen[n] == 0) State.PictureSeen[n] = 1;
       Kept.MarkPictureSeen(n);
       State.Scene = scPicture;
@@ -104,11 +161,9 @@
     }
     case tgGame:
       State.Chapter = static_cast<uint8_t>(State.Chapter + 1);
-      State.ScriptCursor = 0;
       State.Scene = scMatchSetup;
       break;
     case tgEnd:
-      State.ScriptCursor = 0;
       State.Scene = scEnding;
       break;
     default:  // "<CG2>", or an opening line that is not a tag
@@ -142,7 +197,7 @@
   const int y = 380;
   DrawMessageWindow();
   // "end" as the page's second line: no window, larger boxed text further right.
-  if (ScriptLines->Get(first + 1) == "end") {
+  if (ScriptLines->Get(first + 1) == kEndPageMark) {
     ImageBa.CopyRect(plat::Rect{25, 380, 615, 460}, *BackBuffer, plat::Rect{25, 380, 615, 460});
     SetTextStyle(6);
     x = 175;
@@ -155,7 +210,7 @@
     ImageBa.TextOut(x + 20, y + 10 + 20 * drawn, text);
     if (chars) *chars += text.size();
     ++drawn;
-    if (lines > 0 ? drawn >= lines : (TagIndex(ScriptLines->Get(first + drawn)) > 0 || drawn == 3)) break;
+    if (lines > 0 ? drawn >= lines : PageEndsBefore(ScriptLines->Get(first + drawn), drawn)) break;
   }
   return drawn;
 }
